When the long-list test fails, its report often leaves out the cause: which clip ffmpeg could not make, what error stopped a start or a poll, or which movie got stuck and where. Each of these failures should name its cause, so that a failure hundreds of opens in can be diagnosed from the log.

Three checks here fail with little more than their own source text. `QVERIFY(makeClip(...))` runs once per clip but does not say which clip it was on. `QVERIFY(guarded(...))` around `ListBox1DblClick` and `Timer1Timer` reports only that `guarded` returned false. Yet `guarded` catches the exception and hands it to `showFailure`, whose text probably ends up in `program.boxes.errors`, since `TestProgram` records every error box there. The wait for the end does have a message, but it gives only the number of opens.

The reason is already at hand in each case, so I only need to put it in the check's description. The trap is evaluation order. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. If the description came first, `errors.join` would run before the command had failed and the report would be empty, and a position would be read before the wait. So I store each result in a `bool` first and check it afterwards. Rewriting `guarded` to return the text is no option, because the program itself uses it.

Suppose ffmpeg cannot make `c.avi`. Today the log shows the `makeClip` expression and FALSE; with the new check it says "ffmpeg did not make c.avi". Suppose the seventh open, which is `c.avi` again, stands at 2 of 3. Today the message is "open 7 never ended"; the new one is "open 7 stood at 2 of 3 and never ended:" followed by the path.

The path comes from `opened.value(opened.size() - 1)`, which yields an empty name instead of asserting if nothing has opened. It goes in as the last `arg`, so a percent sign in a folder name cannot disturb the other numbers. `Position` and `Length` are the calls the wait already makes, so reading them again asks nothing new of the player. The conditions, the 10000 ms limit and the order of the commands stay as they are, so a passing run still passes.

@@ -77,7 +77,8 @@
         QByteArrayList paths;
         for (const auto& [name, output] : clips) {
             const QString path = program.folder.filePath(name);
-            QVERIFY(makeClip(QStringList{"-f", "lavfi", "-i", "testsrc=r=25:d=0.12", "-f", "lavfi", "-i", "sine=d=0.12"} + output + QStringList{path}));
+            const bool made = makeClip(QStringList{"-f", "lavfi", "-i", "testsrc=r=25:d=0.12", "-f", "lavfi", "-i", "sine=d=0.12"} + output + QStringList{path});
+            QVERIFY2(made, qPrintable(QStringLiteral("ffmpeg did not make %1").arg(name)));
             paths << QFile::encodeName(path);
             program.f1.AddFile(paths.back());
         }
@@ -88,13 +89,21 @@
 
         const SignalWatch signalWatch;
         program.select(0);
-        QVERIFY(guarded([&] { program.f1.ListBox1DblClick(); }));
+        // Each result is taken before its check: QVERIFY2 may evaluate the
+        // description first, before there is a failure to tell of.
+        const bool started = guarded([&] { program.f1.ListBox1DblClick(); });
+        QVERIFY2(started, qPrintable(QStringLiteral("the first entry failed to start: %1").arg(program.boxes.errors.join('\n'))));
         const int opens = 300;
         const MediaPlayer& player = program.core.player();
         while (opened.size() < opens) {
-            QVERIFY2(QTest::qWaitFor([&] { return player.Length() > 0 && player.Position() == player.Length(); }, 10000),
-                     qPrintable(QStringLiteral("open %1 never ended").arg(opened.size())));
-            QVERIFY(guarded([&] { program.f1.Timer1Timer(); }));
+            const bool ended = QTest::qWaitFor([&] { return player.Length() > 0 && player.Position() == player.Length(); }, 10000);
+            QVERIFY2(ended, qPrintable(QStringLiteral("open %1 stood at %2 of %3 and never ended: %4")
+                                           .arg(opened.size())
+                                           .arg(player.Position())
+                                           .arg(player.Length())
+                                           .arg(QFile::decodeName(opened.value(opened.size() - 1)))));
+            const bool polled = guarded([&] { program.f1.Timer1Timer(); });
+            QVERIFY2(polled, qPrintable(QStringLiteral("the poll failed after open %1: %2").arg(opened.size()).arg(program.boxes.errors.join('\n'))));
         }
         for (int i = 0; i < opened.size(); ++i)
             QCOMPARE(opened[i], paths[i % paths.size()]);
